The code that builds the printer and drawer member lists repeats itself. Four builders each copy the common rows and add their own, in two different styles. The choice between printer and drawer is written once for methods and again for properties, and the name and dispid look-ups each carry their own search loop. A change to how lists are composed or searched therefore has to be repeated by hand. Please have each of these rules stated once, with the drawer's members laid out as rows like the printer's. Members, their order and every look-up result must stay the same.

The rule I care about here is simple: a device class exposes the common rows first, then its own. Today that rule has no single home. `PrinterMethods` and `PrinterProperties` start from a copy of the common list, build a second vector called `own`, and insert it at the end. `DrawerMethods` and `DrawerProperties` start from the same kind of copy but call `push_back` once per row. All four functions produce the same shape of result, and each one spells out the assembly itself.

The cost is in maintenance, not in behaviour. The comment explaining that appending keeps the common rows in front, so that a shared name would resolve to the common row, sits only in `PrinterMethods`. The other three builders depend on the same ordering without saying so. Someone who changes how the lists are composed has to find four places, and someone who reads `DrawerProperties` learns nothing there about why the order matters.

The selection step has the same problem on a smaller scale. `Methods` and `Properties` each hold two function-local statics named `printer` and `drawer`, and each ends with the same conditional on `DeviceClass::kPosPrinter`. The look-up helpers repeat themselves too: `ByName` and `ById` have identical loops that return the address of the first matching row or null, and they differ only in the condition inside the loop.

I want the builders to return nothing but rows. If `PrinterOwnMethods`, `DrawerOwnMethods`, `PrinterOwnProperties` and `DrawerOwnProperties` each consist of one `return` of a braced list, every table reads the same way, and the drawer's two methods and three properties become rows like the printer's. I put `Own` in the names because these functions no longer return a complete class list, and the old names would suggest that they do.

The assembly then moves into a small class template, `ClassTables<Def>`. Its constructor takes the common rows and the two sets of own rows, and it builds the printer list and the drawer list through one private helper, `Joined`. That helper takes the common rows by value, appends the own rows and returns the result. The comment about the common rows coming first belongs next to that `insert`, where it now covers methods and properties of both classes.

The same class answers which list a device class gets. Its `For` member holds the conditional on `kPosPrinter`, so any other value still selects the drawer list, exactly as the two conditionals do now. `Methods` and `Properties` each keep one static `tables` object and return `tables.For(deviceClass)`. Both still return a reference to a vector inside a function-local static, so callers that keep a pointer to a row, as the control object and the shell session do briefly, keep a valid one.

The lighter alternative is a free function that joins two vectors, called from each of the four builders. It would remove the `insert` and `push_back` differences, but every builder would still have to remember to call it with the right common list, and the duplicated selection would remain. Passing the rows straight into such a call would also force the long printer tables to a different indentation. With plain `return` lists, the printer's rows do not need to move at all.

Another option is to store only the own rows and have a look-up search the common list first and the class list second. That would avoid copying the common rows, but `Methods` and `Properties` return a single vector, and the control object test iterates over that vector to collect dispids. Changing the return type is out of the question, and keeping joined vectors as well as split ones would be more code than there is now.

For the look-ups I add `FirstRow`, a template that takes the rows and a predicate and wraps `std::find_if`. It turns the end iterator into null and any other iterator into the address of the row. `ByName` keeps its copy of the `u16string_view` into a `u16string`, because `DispNamesEqual` takes a terminated C string and a view does not promise a terminator. That copy is still made once per look-up, outside the predicate. `ById` becomes a single comparison. The file needs `<algorithm>` for this.

Take the drawer's properties and dispid 571. At present `DrawerProperties` copies the common rows and pushes `DrawerOpened`, `CapStatus` and `CapStatusMultiDrawerDetect`, and the loop in `ById` returns the address of the `CapStatus` row, whose property index is 1501. With the new code `Joined` appends the same three rows in the same order, `For` selects the drawer list, and `FirstRow` stops at the same row with the same index. For a dispid that no row carries, the present loop runs out and returns null, and `FirstRow` reaches `defs.end()` and returns null as well.

A name works the same way. Looking up `u"opendrawer"` among the drawer's methods compares the key with each row through `DispNamesEqual`, which ignores case, and ends at the row with dispid 60, no parameters and `kNone`. Both versions make the same comparisons in the same order and stop at the first match. A duplicated name would still resolve to the common row, since the common rows still come first and the search still goes from front to back.

Initialization keeps its guarantees. The comment above `Methods` says that the first call builds both class tables whichever class is asked for, and that C++ runs each static's initialization once even with concurrent first callers. One static holding both lists satisfies both sentences, so the comment can stay as it is. The one small difference is that `CommonMethods` and `CommonProperties` each run once instead of twice, and the second copy comes from the by-value parameter of `Joined`. No caller can observe that.

The braced returns deserve a moment's care. Each row is an aggregate, and a `PropertyDef` row that stops after the writable flag still takes the default `false` for `localString`, as it does inside `push_back` today. A list of just two `MethodDef` rows, as the drawer has, still goes to the `initializer_list` constructor of `std::vector`, because that constructor is preferred when it is viable. The parameter list of `WaitForDrawerClose` keeps its four longs in call order.

A test for this should pin down composition rather than the helper's shape. It should check that the drawer's method list ends with `OpenDrawer` and `WaitForDrawerClose`, that its property list ends with the three drawer properties, and that everything before those rows matches the start of the printer's lists by name and dispid. It should also look up a few members by name and by dispid for both classes, including one that the drawer lacks, such as `PrintNormal`, and expect null there. The existing test that gathers dispids from `Methods` and `Properties` probably catches a lost or doubled row already.

@@ -8,6 +8,7 @@
  */
 #include "control_objects/opos_members.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/com/dispatch.h"
@@ -55,13 +56,12 @@
   };
 }
 
-// The printer's methods are the common rows followed by its own. The print methods keep fixed ids
-// from 162 to 179, and ClearOutput keeps 34; ids 310 to 318 belong to this library. PrintNormal,
-// PageModePrint and PrintMemoryBitmap are kNone, so their outcome is read from ResultCode after
-// the call.
-std::vector<MethodDef> PrinterMethods() {
-  std::vector<MethodDef> methods = CommonMethods();
-  std::vector<MethodDef> own = {
+// The methods only the printer has; ClassTables puts the common rows in front. The print methods
+// keep fixed ids from 162 to 179, and ClearOutput keeps 34; ids 310 to 318 belong to this library.
+// PrintNormal, PageModePrint and PrintMemoryBitmap are kNone, so their outcome is read from
+// ResultCode after the call.
+std::vector<MethodDef> PrinterOwnMethods() {
+  return {
       {u"ClearOutput", 34, {}, kRet},
       {u"CutPaper", 162, {{u"Percentage", L}}, kRet},
       {u"PrintBarCode",
@@ -111,23 +111,18 @@
         {u"LineColor", L}},
        kPtr},
   };
-  // Appending keeps the common rows in front, so a name present in both lists would resolve to the
-  // common row; no name here appears in both.
-  methods.insert(methods.end(), own.begin(), own.end());
-  return methods;
-}
-
-std::vector<MethodDef> DrawerMethods() {
-  std::vector<MethodDef> methods = CommonMethods();
+}
+
+std::vector<MethodDef> DrawerOwnMethods() {
   // OpenDrawer keeps its fixed id 60 and takes no result parameter, so its outcome is left in the
   // service object's ResultCode. WaitForDrawerClose, at id 320, is kNone too.
-  methods.push_back({u"OpenDrawer", 60, {}, kNone});
-  methods.push_back(
+  return {
+      {u"OpenDrawer", 60, {}, kNone},
       {u"WaitForDrawerClose",
        320,
        {{u"BeepTimeout", L}, {u"BeepFrequency", L}, {u"BeepDuration", L}, {u"BeepDelay", L}},
-       kNone});
-  return methods;
+       kNone},
+  };
 }
 
 // Each row holds the name, the dispid, the property index, the kind, the writable flag and an
@@ -165,9 +160,9 @@
   };
 }
 
-std::vector<PropertyDef> PrinterProperties() {
-  std::vector<PropertyDef> props = CommonProperties();
-  std::vector<PropertyDef> own = {
+// The properties only the printer has; ClassTables puts the common rows in front.
+std::vector<PropertyDef> PrinterOwnProperties() {
+  return {
       {u"AsyncMode", 50, 8001, N, true},
       {u"CharacterSet", 530, 8002, N, true},
       {u"CoverOpen", 531, 8003, N, false},
@@ -234,18 +229,49 @@
       {u"PageModeArea", 560, 1008011, T, false},
       {u"PageModePrintArea", 200, 1008012, T, true},
   };
-  props.insert(props.end(), own.begin(), own.end());
-  return props;
 }
 
 // The drawer adds three read-only numeric properties, at indexes 1001, 1501 and 1502, apart from
 // the printer's 8000 range.
-std::vector<PropertyDef> DrawerProperties() {
-  std::vector<PropertyDef> props = CommonProperties();
-  props.push_back({u"DrawerOpened", 570, 1001, N, false});
-  props.push_back({u"CapStatus", 571, 1501, N, false});
-  props.push_back({u"CapStatusMultiDrawerDetect", 572, 1502, N, false});
-  return props;
+std::vector<PropertyDef> DrawerOwnProperties() {
+  return {
+      {u"DrawerOpened", 570, 1001, N, false},
+      {u"CapStatus", 571, 1501, N, false},
+      {u"CapStatusMultiDrawerDetect", 572, 1502, N, false},
+  };
+}
+
+// The complete printer and drawer lists for one kind of row, each made of the common rows followed
+// by the class's own.
+template <typename Def>
+class ClassTables {
+ public:
+  ClassTables(const std::vector<Def>& common, const std::vector<Def>& printerOwn,
+              const std::vector<Def>& drawerOwn)
+      : m_printer(Joined(common, printerOwn)), m_drawer(Joined(common, drawerOwn)) {}
+
+  // Any class other than kPosPrinter gets the drawer's list.
+  const std::vector<Def>& For(DeviceClass deviceClass) const {
+    return deviceClass == DeviceClass::kPosPrinter ? m_printer : m_drawer;
+  }
+
+ private:
+  // Appending keeps the common rows in front, so a name present in both lists would resolve to the
+  // common row; no name in the tables above appears in both.
+  static std::vector<Def> Joined(std::vector<Def> rows, const std::vector<Def>& own) {
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+  }
+
+  std::vector<Def> m_printer;
+  std::vector<Def> m_drawer;
+};
+
+// The first row for which `matches` holds, or null.
+template <typename Def, typename Matches>
+const Def* FirstRow(const std::vector<Def>& defs, Matches matches) {
+  const auto it = std::find_if(defs.begin(), defs.end(), matches);
+  return it != defs.end() ? &*it : nullptr;
 }
 
 // Compares each row's name with `name` through DispNamesEqual, which the header's look-up contract
@@ -254,19 +280,15 @@
 const Def* ByName(const std::vector<Def>& defs, std::u16string_view name) {
   // A string_view need not end in a terminator, so the name is copied into a string whose c_str()
   // can be passed as a C string.
-  std::u16string key(name);
-  for (const Def& def : defs) {
-    if (qvplatform::DispNamesEqual(def.name, key.c_str())) return &def;
-  }
-  return nullptr;
+  const std::u16string key(name);
+  return FirstRow(defs, [&key](const Def& def) {
+    return qvplatform::DispNamesEqual(def.name, key.c_str());
+  });
 }
 
 template <typename Def>
 const Def* ById(const std::vector<Def>& defs, DISPID dispid) {
-  for (const Def& def : defs) {
-    if (def.dispid == dispid) return &def;
-  }
-  return nullptr;
+  return FirstRow(defs, [dispid](const Def& def) { return def.dispid == dispid; });
 }
 
 }  // namespace
@@ -274,15 +296,15 @@
 // The first call builds both class tables, whichever class is asked for. C++ runs each static's
 // initialization once, even with concurrent first callers; after that the lists are only read.
 const std::vector<MethodDef>& Methods(DeviceClass deviceClass) {
-  static const std::vector<MethodDef> printer = PrinterMethods();
-  static const std::vector<MethodDef> drawer = DrawerMethods();
-  return deviceClass == DeviceClass::kPosPrinter ? printer : drawer;
+  static const ClassTables<MethodDef> tables(CommonMethods(), PrinterOwnMethods(),
+                                             DrawerOwnMethods());
+  return tables.For(deviceClass);
 }
 
 const std::vector<PropertyDef>& Properties(DeviceClass deviceClass) {
-  static const std::vector<PropertyDef> printer = PrinterProperties();
-  static const std::vector<PropertyDef> drawer = DrawerProperties();
-  return deviceClass == DeviceClass::kPosPrinter ? printer : drawer;
+  static const ClassTables<PropertyDef> tables(CommonProperties(), PrinterOwnProperties(),
+                                               DrawerOwnProperties());
+  return tables.For(deviceClass);
 }
 
 // For example, FindMethod(kCashDrawer, u"PrintNormal") is null because the drawer list lacks that
